The texture coordinates that turn a frame upright are a table of 64 hand-typed numbers in RotateRenderPass. Nothing in it says which way a row turns the picture. A wrong digit or swapped pair would compile and show up only as a mirrored or sideways video. Whether width and height swap, and what happens to an unknown rotation value, is decided separately. I want the coordinates to follow from one stated rule for a clockwise quarter turn, with its direction checked at build time. The drawn picture, the pass's size and the uploaded vertices must stay exactly as today.

kQuads holds one row per rotation, and each row is four vertices of x, y, u and v. The positions are identical in all four rows. Only the u and v values differ, and they carry the whole meaning of the pass. The comment above the table explains the layout, but not how one row leads to the next, so a reader has to work out the direction of each turn by hand.

The same knowledge about rotations is also spread over two other places. isQuarterTurn names RotationType90 and RotationType270 to decide whether the constructor swaps width and height. drawSelf casts mRotationType to int, checks it against 0..3 and uses it as a row index. The table is therefore right only as long as its row order matches the enum's values, and nothing in these lines ties the two together.

There is no wrong result today. I check every row against a single rule and they all agree. What I want to fix is that this agreement is invisible and unprotected: a swapped pair in the RotationType270 row compiles, and it would turn into a mirrored picture for videos with that rotation alone.

The rule is short. I describe a corner of the unit square by two integers, right and top, each 0 or 1. For one clockwise quarter turn, the corner (right, top) of the upright picture reads the source corner (1 - top, right). Two and three turns are the same step applied again, and no turn leaves the corner alone.

Take the first vertex, at position (1, 1), with RotationType90. The table gives it the texture coordinates (0, 1). Under the rule, the corner (1, 1) becomes (1 - 1, 1), which is also (0, 1). With y and v both pointing up, this means that the source's left top corner arrives at the right top, which is what a clockwise turn does.

RotationType270 is the better test, because it needs the step three times. The same vertex goes from (1, 1) to (0, 1), then to (0, 0), then to (1, 0), and the last row of the table starts with exactly those coordinates, (1, 0). Its second vertex, at (1, -1), starts from the corner (1, 0) and passes through (1, 1) and (0, 1) to (0, 0), which again matches the table.

I consider keeping the table and only adding comments to it. That would explain the numbers but still let them drift from the explanation. Another option is to rotate with a sine and cosine, or with a matrix uniform in the shader. Trigonometric functions would bring rounding into values that are exactly 0 or 1 today, and a new uniform would change the GL calls for no benefit. Integer corners avoid both problems.

Because the corners are integers and the step is a constexpr function, the compiler can check the direction. I assert where the right top corner reads for one, two and three turns, and where the right bottom corner reads for one turn. The second corner matters, because a single corner cannot tell a rotation from a mirrored mapping. If somebody flips a sign later, the build stops with a message that says what the turn should do.

Recursion is enough to repeat the step, since the count is never above 3. It also keeps the constexpr functions to single return statements, so they ask very little of the language version. The loop that fills the vertices stays an ordinary function, because it runs only when the vertex buffer is made.

One function should translate a RotationType into a number of quarter turns. A switch over the named values does not depend on how the enum is numbered. Whether the sides swap then follows from that number being odd, so the constructor and the quad can no longer disagree about a rotation. For the 1920 x 1080 frame in the constructor's comment, RotationType90 gives 1, which is odd, and the pass is still 1080 x 1920.

RotationType has int as its underlying type, so a caller can cast any int to it. For the value 7, isQuarterTurn is false today, so the sides do not swap, and the range check in drawSelf picks row 0. In the new form the switch matches no case and the count is 0, which gives unswapped sides and the unrotated quad. The fallback stays the same, but it is stated once instead of arising from two separate conditions.

The upload has to stay identical as well. sizeof(kQuads[0]) is 16 floats, and four vertex structs of four floats each occupy the same space without padding. A static assertion on the struct's size guards that layout, because drawTexturedQuad reads the buffer as x, y, u and v floats. Positions come from 2 * right - 1 and 2 * top - 1, which give exactly 1 and -1, and the strip order of the corners is the order of the old rows.

In drawSelf, the quad becomes a local array that lives until glBufferData returns. That is long enough, because glBufferData copies the data. Generating, binding and filling the buffer keep their order, and the buffer is still made only when mVertexBuffer is empty. The comment there loses its remark about falling back to a row, and the comment at the top of the file should say where the coordinates come from instead of speaking of a chosen quad.

A test of the pass should pin the pixels: draw a small source with four differently coloured quadrants through each RotationType and check which colour lands in each corner of getRotatedTexture(). An additional case with an out-of-range value can confirm that it behaves like RotationTypeNone in both size and picture. AVSource only takes the finished texture from the pass, and since neither the public interface nor the values change, it needs no adjustment.

@@ -2,11 +2,14 @@
  * Draws a source texture, turned by quarter turns, into a destination held apart from the base
  * class's own. prepareForFrame() must come first, as RenderPass::draw() arranges, because
  * drawSelf() draws nothing without that destination. The rotation lives entirely in the texture
- * coordinates of the chosen quad, while the shader only handles flipped sources. Quad, shader and
- * destination are made once and reused until freeResources(), after which the next draw() rebuilds
- * them.
+ * coordinates of the quad, which makeQuad() computes from the number of quarter turns, while the
+ * shader only handles flipped sources. Quad, shader and destination are made once and reused until
+ * freeResources(), after which the next draw() rebuilds them.
  */
 #include "gpu/RotateRenderPass.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gpu/Driver.h"
 #include "gpu/GLRenderDestination.h"
@@ -18,17 +21,81 @@
 
 namespace {
 
-bool isQuarterTurn(RotationType type) {
-    return type == RotationType90 || type == RotationType270;
-}
-
-// Per rotation, four (x, y, u, v) vertices drawn as a triangle strip.
-const float kQuads[4][16] = {
-    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f},
-    {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 0.0f, -1.0f, -1.0f, 1.0f, 0.0f},
-    {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 1.0f, 1.0f, 0.0f, -1.0f, -1.0f, 1.0f, 1.0f},
-    {1.0f, 1.0f, 1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 0.0f, 1.0f},
+// The clockwise quarter turns a rotation stands for, 0..3. A value that is none of the enumerators
+// counts as no turn.
+int quarterTurnsOf(RotationType type) {
+    switch (type) {
+    case RotationType90:
+        return 1;
+    case RotationType180:
+        return 2;
+    case RotationType270:
+        return 3;
+    case RotationTypeNone:
+        break;
+    }
+    return 0;
+}
+
+// An odd number of quarter turns lays a frame on its side, so width and height change places.
+bool swapsSides(RotationType type) {
+    return quarterTurnsOf(type) % 2 == 1;
+}
+
+// A corner of the unit square: right is 1 at the right edge and 0 at the left one, top is 1 at the
+// top edge and 0 at the bottom one, with y and v both pointing up.
+struct Corner {
+    int right;
+    int top;
 };
+
+// The corners in the order a triangle strip draws them.
+constexpr Corner kStripCorners[4] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
+// The source corner that a corner of the picture shows after one clockwise quarter turn.
+constexpr Corner turnedOnce(Corner c) {
+    return Corner{1 - c.top, c.right};
+}
+
+// The same after any number of quarter turns.
+constexpr Corner sourceCorner(Corner c, int quarterTurns) {
+    return quarterTurns <= 0 ? c : sourceCorner(turnedOnce(c), quarterTurns - 1);
+}
+
+// Two corners are needed for one turn: a single one would also accept a mirrored picture.
+static_assert(sourceCorner(Corner{1, 1}, 1).right == 0 && sourceCorner(Corner{1, 1}, 1).top == 1,
+              "one turn brings the left top corner to the right top");
+static_assert(sourceCorner(Corner{1, 0}, 1).right == 1 && sourceCorner(Corner{1, 0}, 1).top == 1,
+              "one turn brings the right top corner to the right bottom");
+static_assert(sourceCorner(Corner{1, 1}, 2).right == 0 && sourceCorner(Corner{1, 1}, 2).top == 0,
+              "two turns bring the left bottom corner to the right top");
+static_assert(sourceCorner(Corner{1, 1}, 3).right == 1 && sourceCorner(Corner{1, 1}, 3).top == 0,
+              "three turns bring the right bottom corner to the right top");
+
+// One vertex as drawTexturedQuad() reads it from the array buffer.
+struct QuadVertex {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+static_assert(sizeof(QuadVertex) == 4 * sizeof(float), "the vertices must be tightly packed floats");
+
+using QuadVertices = std::array<QuadVertex, 4>;
+
+// A quad over the whole destination that shows the source turned clockwise by quarterTurns.
+QuadVertices makeQuad(int quarterTurns) {
+    QuadVertices quad{};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Corner target = kStripCorners[i];
+        const Corner source = sourceCorner(target, quarterTurns);
+        quad[i].x = static_cast<float>(2 * target.right - 1);
+        quad[i].y = static_cast<float>(2 * target.top - 1);
+        quad[i].u = static_cast<float>(source.right);
+        quad[i].v = static_cast<float>(source.top);
+    }
+    return quad;
+}
 
 // With flip 1, sign gives 1 and step gives 0, so v is unchanged; with flip -1 they give -1 and 1,
 // so v becomes 1 - v, for example 0.25 becomes 0.75.
@@ -62,7 +129,7 @@
 // With no parent, width() and height() return these sizes unscaled: a 1920 x 1080 frame turned by
 // 90 degrees makes a 1080 x 1920 pass.
 RotateRenderPass::RotateRenderPass(int width, int height, RotationType type)
-    : RenderPass(nullptr, false, isQuarterTurn(type) ? height : width, isQuarterTurn(type) ? width : height),
+    : RenderPass(nullptr, false, swapsSides(type) ? height : width, swapsSides(type) ? width : height),
       mRotationType(type) {}
 
 RotateRenderPass::RotateRenderPass(int width, int height, int degrees)
@@ -104,14 +171,12 @@
     OpenGLSuite* gl = Driver::GL();
     mRotatedDestination->bindDestination();
 
-    // Filled once, as the rotation is fixed at construction; a value outside 0..3 falls back to
-    // the unrotated row.
+    // Filled once, as the rotation is fixed at construction.
     if (!mVertexBuffer) {
-        const int type = static_cast<int>(mRotationType);
-        const float* quad = kQuads[(type >= 0 && type < 4) ? type : 0];
+        const QuadVertices quad = makeQuad(quarterTurnsOf(mRotationType));
         mVertexBuffer = OwnedBuffer::generate();
         gl->glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer.get());
-        gl->glBufferData(GL_ARRAY_BUFFER, sizeof(kQuads[0]), quad, GL_STATIC_DRAW);
+        gl->glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad.data(), GL_STATIC_DRAW);
     }
 
     if (mShader == nullptr) {
